The picture list test skips knob strips and legends, saying they are reached through the knob and legend tables. Yet the tests hardly decode any of them: three frames of one barrel strip and two legends. A blank or broken frame elsewhere would ship unnoticed.

Please have the built-in asset tests decode every knob frame and legend the catalog holds and see that each shows something, and expect the same of the listed bitmaps. A barrel knob should also be checked at all eleven values a legend prints, along with how values between frames are rounded.

The starting point is the comment in `listedPictures()`. Lines whose file is `strip` or starts with `legend_` are skipped, with the remark that they are reached through the knob and legend tables. That reads as a promise that some other test covers them. The tests only keep a small part of it, so the knob artwork is the least checked part of the built-in pictures.

What is really decoded today is little. `KnobFramesPointWhereTheirValueSays` reads pixels from frames 0, 45 and 90 of the small `barrel` strip. The legend test reads `numbers` and `zeroten` in size class 1 at density 2. `FacesCasesAndStripsHaveTheirSizes` asks strips only for the width of `largestBounds()`, and that size comes from the PNG headers, so it proves nothing about the pixels.

The listed pictures have a related weakness. The loop calls `createCopy()` so that a picture is decoded for real, and then compares only the copy's width. The catalog hands out lazy images that know their size from the header, so a decode that yields nothing probably still gives a copy of the right width. I want that copy to have the listed height too, and at least one pixel that is not fully transparent.

The natural way to reach the skipped pictures is the catalog itself, because `knobFrames().table()` and `legends().table()` are public. Walking them covers whatever is embedded, including a style that is added later. The alternative is to parse the `strip` lines of the picture list, but their format is not the plain name, width and height that the other lines use. I would be guessing at it, and the current reader deliberately stays away from it.

For each style, size class and density in the knob table I build a `KnobFilmStrip` directly from the catalog instead of asking `knobSequenceLoader`. The loader substitutes another style or size class when one is missing, which is helpful for a view but could hide the very strip I mean to check. With the exact key from the table, the strip must report the same size class and density, hold as many frames as the table lists, and be built without any warning.

Then every frame is examined. It must be valid, its `frameBounds` must agree with the image, it must fit inside `largestBounds()`, and its decoded copy must show something. I do not demand 91 frames or a fixed pixel size of every style here, because neither follows for strips that no look uses. At least three strips must turn up: the widths 144, 192 and 260 that the size test already expects can only come from three different strips.

Legends get the same treatment with fewer questions: `imageAt` must succeed, the image must be valid and the copy must show something. Both kinds that the figure test relies on have to be in the table first, so an empty table cannot pass. In the walk over the looks I also check that a legend which the catalog holds in the knobs' size class has arrived as a valid `legendImage`. A look whose legend name is not in the table is left alone, since a name such as that may simply mean no legend.

The pointer check has a gap of its own. Three frames pin the two ends and the middle, so a strip whose frames in between were swapped or unevenly spaced would pass. The legend test already says that the eleven figures stand where the knob points, 27 degrees apart, so the same eleven positions are the right places to look at the knob. With 91 frames, each whole value falls exactly nine frames after the previous one.

Take the value 3 as an example. Today no test looks at the frame it selects. With the new check, `frameIndexForValue(0.3f)` must give 27, the angle is -135 + 81, which is -54 degrees, and the pointer colour must turn up around pixel (47, 54). None of the other ten places may hold that colour in the same frame.

For these in-between angles I count pointer-coloured pixels in a 5 x 5 square and do not read a single pixel. At an oblique angle the rounded place can lie a fraction of a pixel off the pointer's axis, where a smoothed edge would break an exact comparison. Neighbouring places are more than 14 pixels apart, so the squares do not overlap. The exact single-pixel comparisons at frames 0, 45 and 90 stay as they are, because they are stricter where they apply.

Rounding deserves its own small test. `frameIndexForValue` promises to round halves away from zero, and the existing frames only ask for values that land on a frame. The value 0.25 gives 90 times 0.25, which is exactly 22.5 in single precision, so it must select frame 23, and 0.75 gives 67.5 and must select 68. The values 0.125 and 0.375 come to 11.25 and 33.75 and so cover ordinary rounding down and up. The same test pins that -1 gives an invalid image and that index 91 throws `std::out_of_range`.

The legend test and the pointer test each carry their own copy of the ring geometry, with sine for x and minus cosine for y. A third copy would be awkward, so the conversion from angle to pixel, the counting in a square and the angle of a printed figure become shared helpers. The numbers do not change: -135 degrees still lands on (38, 154) of the legend, and straight up is still (72, 41) of the knob frame.

The strip size loop is worth tidying while I am there, as it is about the same strips. In its first round it loads a medium `fluted` strip that nobody looks at, just to choose between two pointers. A table of style, size class and width says the same directly and leaves room to check that each strip has the size class asked for. The three widths are still expected from the same styles.

The main cost is time, since every frame is now decoded once. The decoded images go through the shared cache, which keeps within its byte budget, so memory should not grow with the number of strips. Scanning a copy stops at the first pixel with any alpha, so a healthy frame is quick and only a blank one is read to the end.

@@ -1,6 +1,6 @@
 // The built-in pictures and looks: every amplifier and effect of both QZ tables has a look for its
-// family, every listed picture decodes to its size, and the knob frames and the empty pedal show
-// what the views rely on.
+// family, every listed picture decodes to its size, every knob frame and legend of the catalog
+// decodes to something visible, and the knob frames and the empty pedal show what the views rely on.
 #include "support/Processes.h"
 
 #include "application/assets/AssetCatalog.h"
@@ -11,21 +11,29 @@
 #include <juce_events/juce_events.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 using kvex::sevo::ui::AssetCatalog;
 using kvex::sevo::ui::DIRIExtensionManager;
+using kvex::sevo::ui::KnobFilmStrip;
 
 // Holds the built-in assets against the files of the source tree they have to match, which are
 // read at run time from this root. One catalog is shared by the whole suite, and most tests lay a
 // look manager of their own over it, with a function that tells it the current family. The unit
-// definitions and the picture list drive the broad tests, which walk over what they find there.
+// definitions, the picture list and the catalog's own knob and legend tables drive the broad
+// tests, which walk over what they find there.
 // The others check fixed sizes, or read single pixels at computed places to see that knobs,
 // legends and the empty pedal are drawn as expected.
 const fs::path source = SEVO_SOURCE_DIR;
@@ -119,6 +127,14 @@
             // or value as the list holds them.
             EXPECT_NE(std::find(look->knobLayouts.begin(), look->knobLayouts.end(), chosen),
                       look->knobLayouts.end());
+            // A legend that the catalog holds in the size class of the knobs must have reached the
+            // look. A name that is not in the table stands for no picture and is passed over.
+            const auto& legends = catalog_->legends().table();
+            const auto legend = legends.find(look->knobs.legend);
+            if (legend != legends.end() && legend->second.count(static_cast<int>(look->knobs.size)) > 0)
+            {
+                EXPECT_TRUE(look->legendImage.isValid());
+            }
             // Indicator and stomp are optional. An indicator that is named needs both its
             // pictures, a stomp just the one for off.
             if (look->indicator.type.size() > 0)
@@ -142,6 +158,64 @@
     EXPECT_EQ(looks.skeuoLayoutFor("DIRI_StudioClean"), nullptr);
 }
 
+// The angle of a whole value from 0 to 10. Eleven values over the knob's sweep of 270 degrees are
+// 27 degrees apart: 0 stands at -135, 5 at 0 and 10 at +135.
+float degreesForFigure(int value)
+{
+    return -135.0f + 27.0f * static_cast<float>(value);
+}
+
+// The pixel at an angle on a ring around the middle of a square picture. Angles run clockwise from
+// straight up, hence sine for x and minus cosine for y.
+juce::Point<int> onRing(float size, float radius, float degrees)
+{
+    const auto radians = juce::degreesToRadians(degrees);
+    return juce::Point<int>(juce::roundToInt(size * 0.5f + radius * std::sin(radians)),
+                            juce::roundToInt(size * 0.5f - radius * std::cos(radians)));
+}
+
+// The flat colour of the pointer on the small barrel knob.
+const juce::Colour knobPointer(0xfff4f4f4);
+
+// The place where that pointer must show, about 31 pixels from the centre (72, 72) of the 144 pixel
+// frame. Straight up is (72, 41).
+juce::Point<int> pointerPlace(float degrees)
+{
+    return onRing(144.0f, 144.0f * 0.31f * 0.7f, degrees);
+}
+
+// Counts the pixels that match in the square that reaches so many pixels to each side of a centre.
+template <typename Matches>
+int countNear(const juce::Image& image, juce::Point<int> centre, int reach, Matches matches)
+{
+    int found = 0;
+    for (int y = centre.y - reach; y <= centre.y + reach; ++y)
+    {
+        for (int x = centre.x - reach; x <= centre.x + reach; ++x)
+        {
+            found += matches(image.getPixelAt(x, y)) ? 1 : 0;
+        }
+    }
+    return found;
+}
+
+// True when at least one pixel is not fully transparent. Stops at the first, so just a blank picture
+// is read to its end.
+bool showsSomething(const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (image.getPixelAt(x, y).getAlpha() > 0)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 struct Picture
 {
     std::string plain;
@@ -171,7 +245,7 @@
         fields >> file;
         if (file == "strip" || file.rfind("legend_", 0) == 0)
         {
-            continue; // reached through the knob and legend tables
+            continue; // decoded by the tests over the catalog's knob and legend tables
         }
         fields >> picture.width >> picture.height;
         // Without the length check a name shorter than four characters would make the start wrap
@@ -207,6 +281,68 @@
         EXPECT_EQ(image.getHeight(), picture.height);
         juce::Image decoded = image.createCopy(); // decodes for real
         EXPECT_EQ(decoded.getWidth(), picture.width);
+        EXPECT_EQ(decoded.getHeight(), picture.height);
+        // The size is known from the header alone, so the pixels have to be looked at as well.
+        EXPECT_TRUE(showsSomething(decoded));
+    }
+}
+
+// The strips are built straight from the catalog's table. The look manager would stand in with
+// another strip for a missing one, which could hide the strip that is meant here.
+TEST_F(BuiltInAssets, EveryKnobFrameDecodes)
+{
+    testsupport::LogCapture log;
+    std::size_t strips = 0;
+    for (const auto& [style, sizeClasses] : catalog_->knobFrames().table())
+    {
+        for (const auto& [sizeClass, densities] : sizeClasses)
+        {
+            for (const auto& [density, indices] : densities)
+            {
+                SCOPED_TRACE(style + " " + std::to_string(sizeClass) + " @" + std::to_string(density) + "x");
+                ++strips;
+                ASSERT_FALSE(indices.empty());
+                const KnobFilmStrip strip(*catalog_, style, sizeClass, density);
+                EXPECT_EQ(strip.sizeClass(), sizeClass);
+                EXPECT_EQ(strip.density(), density);
+                ASSERT_EQ(strip.frameCount(), static_cast<int>(indices.size()));
+                for (int frame = 0; frame < strip.frameCount(); ++frame)
+                {
+                    SCOPED_TRACE(frame);
+                    const auto image = strip.frame(frame);
+                    ASSERT_TRUE(image.isValid());
+                    EXPECT_EQ(strip.frameBounds(frame), image.getBounds());
+                    EXPECT_TRUE(strip.largestBounds().contains(image.getBounds()));
+                    EXPECT_TRUE(showsSomething(image.createCopy()));
+                }
+            }
+        }
+    }
+    // The three widths in the test of the sizes below can only come from three different strips.
+    EXPECT_GE(strips, 3u);
+    // Every strip was asked for by a key of the table, so none may have been substituted.
+    EXPECT_EQ(log.count(spdlog::level::warn), 0u);
+}
+
+TEST_F(BuiltInAssets, EveryLegendDecodes)
+{
+    const auto& legends = catalog_->legends().table();
+    // The two kinds whose figures are checked below; they also keep an empty table from passing.
+    ASSERT_EQ(legends.count("numbers"), 1u);
+    ASSERT_EQ(legends.count("zeroten"), 1u);
+    for (const auto& [kind, sizeClasses] : legends)
+    {
+        for (const auto& [sizeClass, densities] : sizeClasses)
+        {
+            for (const auto& [density, index] : densities)
+            {
+                SCOPED_TRACE(kind + " " + std::to_string(sizeClass) + " @" + std::to_string(density) + "x");
+                juce::Image legend;
+                ASSERT_TRUE(catalog_->imageAt(index, legend));
+                ASSERT_TRUE(legend.isValid());
+                EXPECT_TRUE(showsSomething(legend.createCopy()));
+            }
+        }
     }
 }
 
@@ -230,15 +366,19 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->detailImage.getBounds(), juce::Rectangle<int>(0, 0, 640, 1040));
     EXPECT_EQ(effect->knobs.type, "TapeEcho");
-    const std::vector<std::pair<int, int>> sizes{{0, 144}, {1, 192}, {2, 260}};
-    for (const auto& [sizeClass, pixels] : sizes)
-    {
-        // Class 0 is measured on "barrel", classes 1 and 2 on "fluted". In the first round the
-        // "fluted" request just stands in with class 1 and its strip is not looked at.
-        const auto* strip = looks.knobSequenceLoader("fluted", sizeClass == 0 ? 1 : sizeClass);
-        const auto* small = looks.knobSequenceLoader("barrel", 0);
-        const auto& probe = sizeClass == 0 ? *small : *strip;
-        EXPECT_EQ(probe.largestBounds().getWidth(), pixels);
+    struct StripSize
+    {
+        std::string style;
+        int sizeClass;
+        int pixels;
+    };
+    const std::vector<StripSize> sizes{{"barrel", 0, 144}, {"fluted", 1, 192}, {"fluted", 2, 260}};
+    for (const auto& [style, sizeClass, pixels] : sizes)
+    {
+        SCOPED_TRACE(style + " " + std::to_string(sizeClass));
+        const auto* strip = looks.knobSequenceLoader(style, sizeClass);
+        EXPECT_EQ(strip->sizeClass(), sizeClass);
+        EXPECT_EQ(strip->largestBounds().getWidth(), pixels);
     }
 }
 
@@ -255,26 +395,16 @@
         juce::Image legend;
         ASSERT_TRUE(catalog_->imageAt(*index, legend));
         ASSERT_EQ(legend.getWidth(), 192);
-        // Counts the mostly opaque pixels in a 7 x 7 square around a point on the ring. Angles run
-        // clockwise from straight up, hence sine for x and minus cosine for y. The radius is 82.56
-        // pixels, so -135 degrees lands on (38, 154).
+        // Counts the mostly opaque pixels in a 7 x 7 square around a point on the ring. The radius
+        // is 82.56 pixels, so -135 degrees lands on (38, 154).
         const auto inkNear = [&](float degrees)
         {
-            const float radius = 192.0f * 0.43f;
-            const auto radians = juce::degreesToRadians(degrees);
-            const auto centre = juce::Point<int>(juce::roundToInt(96.0f + radius * std::sin(radians)),
-                                                 juce::roundToInt(96.0f - radius * std::cos(radians)));
-            int ink = 0;
-            for (int y = centre.y - 3; y <= centre.y + 3; ++y)
-                for (int x = centre.x - 3; x <= centre.x + 3; ++x)
-                    ink += legend.getPixelAt(x, y).getAlpha() > 128 ? 1 : 0;
-            return ink;
+            return countNear(legend, onRing(192.0f, 192.0f * 0.43f, degrees), 3,
+                             [](juce::Colour colour) { return colour.getAlpha() > 128; });
         };
         for (int value = 0; value <= 10; ++value)
         {
-            // Eleven values over 270 degrees are 27 degrees apart: 0 stands at -135, 5 at 0 and 10
-            // at +135.
-            EXPECT_GT(inkNear(-135.0f + 27.0f * static_cast<float>(value)), 0) << "value " << value;
+            EXPECT_GT(inkNear(degreesForFigure(value)), 0) << "value " << value;
         }
         // Halfway between the figures at -27 and 0 degrees. Without these two checks a closed ring
         // of ink would pass too.
@@ -283,22 +413,65 @@
     }
 }
 
-// The pointer of frame 00 points to -135 degrees, 45 to straight up, 90 to +135 degrees.
-TEST_F(BuiltInAssets, KnobFramesPointWhereTheirValueSays)
+// A value picks the nearest of the 91 frames, and one halfway between two frames the upper one.
+TEST_F(BuiltInAssets, KnobValuesPickTheNearestFrame)
 {
     const DIRIExtensionManager looks(*catalog_, [] { return 2; });
     const auto* strip = looks.knobSequenceLoader("barrel", 0);
     ASSERT_EQ(strip->frameCount(), 91);
-    const juce::Colour pointer(0xfff4f4f4);
-    // The place where the pointer must show, about 31 pixels from the centre (72, 72) of the 144
-    // pixel frame. Straight up is (72, 41).
-    const auto at = [](float degrees)
-    {
-        const float radius = 144.0f * 0.31f * 0.7f;
-        const auto radians = juce::degreesToRadians(degrees);
-        return juce::Point<int>(juce::roundToInt(72.0f + radius * std::sin(radians)),
-                                juce::roundToInt(72.0f - radius * std::cos(radians)));
-    };
+    for (int frame = 0; frame <= 90; ++frame)
+    {
+        EXPECT_EQ(strip->frameIndexForValue(static_cast<float>(frame) / 90.0f), frame);
+    }
+    // These values and their products with 90 are exact in single precision: 11.25, 22.5, 33.75 and
+    // 67.5.
+    const std::vector<std::pair<float, int>> between{{0.125f, 11}, {0.25f, 23}, {0.375f, 34}, {0.75f, 68}};
+    for (const auto& [value, frame] : between)
+    {
+        EXPECT_EQ(strip->frameIndexForValue(value), frame) << "value " << value;
+    }
+    // -1 stands for no frame and gives no picture; the index after the last frame is an error.
+    EXPECT_FALSE(strip->frame(-1).isValid());
+    EXPECT_THROW(strip->frame(91), std::out_of_range);
+}
+
+// The knob points at each of the eleven places where a legend prints its figures, and at that place
+// alone.
+TEST_F(BuiltInAssets, KnobPointsAtTheFigureOfEveryWholeValue)
+{
+    const DIRIExtensionManager looks(*catalog_, [] { return 2; });
+    const auto* strip = looks.knobSequenceLoader("barrel", 0);
+    ASSERT_EQ(strip->frameCount(), 91);
+    for (int value = 0; value <= 10; ++value)
+    {
+        SCOPED_TRACE(value);
+        const int index = strip->frameIndexForValue(static_cast<float>(value) / 10.0f);
+        ASSERT_EQ(index, 9 * value);
+        const auto image = strip->frame(index);
+        for (int figure = 0; figure <= 10; ++figure)
+        {
+            // A 5 x 5 square and not one pixel, because at a slanting angle the rounded place may
+            // fall on the pointer's smoothed edge. The places are over 14 pixels apart.
+            const int found = countNear(image, pointerPlace(degreesForFigure(figure)), 2,
+                                        [](juce::Colour colour) { return colour == knobPointer; });
+            if (figure == value)
+            {
+                EXPECT_GT(found, 0);
+            }
+            else
+            {
+                EXPECT_EQ(found, 0) << "also points at " << figure;
+            }
+        }
+    }
+}
+
+// The pointer of frame 00 points to -135 degrees, 45 to straight up, 90 to +135 degrees.
+TEST_F(BuiltInAssets, KnobFramesPointWhereTheirValueSays)
+{
+    const DIRIExtensionManager looks(*catalog_, [] { return 2; });
+    const auto* strip = looks.knobSequenceLoader("barrel", 0);
+    ASSERT_EQ(strip->frameCount(), 91);
     const std::vector<std::pair<int, float>> frames{{0, -135.0f}, {45, 0.0f}, {90, 135.0f}};
     for (const auto& [frame, degrees] : frames)
     {
@@ -309,15 +482,15 @@
         // from the other two.
         for (const auto& [other, otherDegrees] : frames)
         {
-            const auto p = at(otherDegrees);
+            const auto p = pointerPlace(otherDegrees);
             const auto colour = image.getPixelAt(p.x, p.y);
             if (other == frame)
             {
-                EXPECT_EQ(colour, pointer);
+                EXPECT_EQ(colour, knobPointer);
             }
             else
             {
-                EXPECT_NE(colour, pointer);
+                EXPECT_NE(colour, knobPointer);
             }
         }
     }
